When StandardSpeichern cannot get a record identifier, the user sees the allocator's message box while the replacement's transaction is still open, so other users may wait on the write lock until it is dismissed. The transaction should be rolled back before that box appears.

StandardSpeichern begins a workspace transaction, executes the DELETE for the language and then asks `NeueIDGezaehlt` for an identifier for each heading. When the allocator fails, it shows an OK box itself and only then returns with `counted` false. The `err::noRecordId` throw and the `ws.rollback()` in the catch block come after that. The DELETE has therefore already taken the write lock, and the lock stays held for as long as the user leaves the box open.

The module context already has a hook for this situation: `beforeMessage` runs before a routine shows a box, and it is meant for releasing such a lock. The present call passes `ctx` unchanged, so the hook knows nothing about this transaction. I pass the allocator a copy of the context whose `beforeMessage` rolls the transaction back and then runs the caller's own hook if one is set. Collecting all identifiers before `beginTrans` would also avoid the open box, but the counter would then no longer be rolled back together with the rows.

The rollback can now happen in two places, and a second one would raise 3034 or undo a caller's outer transaction. A flag makes it happen once, and the catch block uses the same function. Errors that show no box, such as a failing `setValue`, are still rolled back in the catch block. The allocator reset and the rethrow there stay as they are. If a caller has already begun a transaction, only the nested level is undone, so the lock probably stays with that caller.

Take "Deutsch" with a missing replica and no outer transaction. At present `transactionDepth()` is 1 while the box is open; with the change it is 0, and the caller still gets the `noRecordId` error. When every identifier is counted, the hook never runs and `commitTrans` proceeds as before. A test should read the depth from the caller's `beforeMessage`, and check that the hook runs once and that the previous standard rows survive.

@@ -47,6 +47,20 @@
     auto headings = db->openRecordset("SELECT * FROM 0100_Betriebsmittel where PrüfungID = " + key +
                                       " AND ( Zeile = 0 OR Spalte = 0)");
     engine::Workspace& ws = db->workspace();
+    // The allocator reports its failures in a message box of its own. The transaction is rolled
+    // back before that box appears, so that nobody waits for the write lock while the user reads
+    // it; the handler below then finds it already rolled back.
+    bool rolledBack = false;
+    const auto rollBackOnce = [&ws, &rolledBack] {
+        if (rolledBack) return;
+        rolledBack = true;
+        ws.rollback();
+    };
+    ModuleContext counting = ctx;
+    counting.beforeMessage = [&ctx, &rollBackOnce] {
+        rollBackOnce();
+        if (ctx.beforeMessage) ctx.beforeMessage();
+    };
     ws.beginTrans();
     try {
         db->execute(standardLoeschen(sSprache));
@@ -60,7 +74,7 @@
             for (; !headings->eof(); headings->moveNext()) {
                 // The standard cursor's name is passed as the table the allocator counts for. A
                 // result that was not counted aborts the whole replacement.
-                const services::NeueIdResult id = services::NeueIDGezaehlt(ctx, *db, "", standard->name());
+                const services::NeueIdResult id = services::NeueIDGezaehlt(counting, *db, "", standard->name());
                 if (!id.counted) throw err::noRecordId(kStandardTable);
                 standard->addNew();
                 try {
@@ -79,7 +93,7 @@
         }
         ws.commitTrans();
     } catch (...) {
-        ws.rollback();
+        rollBackOnce();
         // The counter row the allocator stands on may have been written
         // (or created) in the transaction: it counts afresh next time.
         (void)services::NeueID(ctx, *db, "", "");
